Cleaning and checking a text read all of it, however small the limit. A name that should come down to 60 characters is scanned to its end several times, and a cleaned copy of the whole is built before the cut. Once a text's opening plainly holds more characters than the limit, nothing later can change the result, so `clean` and `isClean` should stop reading there. This should work for ASCII and for other scripts wherever unjoined characters stand side by side. Results must stay exactly the same, including a combining mark that falls right at the limit.

The limit plays no part in how far the present code reads. `clean` first asks `isClean`, whose inner loop runs over printable ASCII until the run ends. It then calls `isAscii` on the whole text, and `cleanAscii` copies every printable byte into `kept` before `substr` applies the limit. The loop for other texts likewise appends every surviving scalar and has no exit that depends on `limit`. The callers use modest limits: snapshot validation checks names against 60 and servers against 80, and the widget projection cleans model names and currencies against limits of its own.

Take one million letters x with a limit of 60. Today the ASCII run in `isClean` covers all one million bytes, `isAscii` is asked about all of them again, and `cleanAscii` reserves and fills one million bytes to return 60. With the new code, `isClean` returns false at the 62nd byte, and `cleanAscii` stops at the 61st byte with the same 60 letters in hand. The answer is identical, and only the reading that could not influence it disappears.

Stopping is safe only when more than `limit` clusters are certain. The existing count in `ClusterBound` cannot show that, because it is an upper bound: it may count a start where the grapheme rules actually join two scalars. If I stopped on `count()`, an emoji sequence held together by ZWJ could be cut too early. So I need a lower bound beside the upper one, kept by the same class from the same property values.

The lower bound I choose is deliberately narrow. A scalar of the property Other certainly starts a cluster when it is at the start of the text, follows a Control, or directly follows another Other. The rules that can join an Other to what stands before it all need a Prepend, an Extend or a ZWJ in between. That also holds for emoji sequences and for the newer rule on Indic conjuncts. Latin, Cyrillic and Han letters therefore settle the limit quickly. A text in which every letter carries a combining mark, or one made of Hangul syllables, gains little, because its scalars do not count as certain; it is simply read on as before. I prefer that to reproducing the full segmentation rules here, since ICU already owns them.

`addOthers` needs its own care, because it takes a whole run at once. The first scalar of the run may belong to a preceding Prepend or ZWJ, so it is certain only when `afterControl_` or `afterOther_` holds. Each later one follows an Other and is always certain. This makes the count `count - 1` in the doubtful case, so the method now requires at least one scalar. `isClean` satisfies this, because it returns false at an ASCII control and so only reaches the call after a run with at least one printable byte.

In `isClean` the test at the head of the outer loop is not enough, since one ASCII run could still be the entire text. The inner loop therefore checks its own length too. When `i - start` exceeds `limit`, the bytes after the first one already give at least `limit + 1` certain starts, so false is the right answer whatever precedes the run. Whatever follows cannot rescue it either: a later control or invalid sequence also makes the text unclean.

The ASCII path cannot keep asking `isAscii` first, because that question is about the whole text. I make `cleanAscii` return an optional instead: it gives up with `std::nullopt` when a byte past ASCII comes before the limit is settled, and `clean` then goes on to the general loop. The work thrown away is only the prefix before that byte. `isAscii` has no other use here, so its using declaration and the include of `Utf8Text.h` go as well.

The tempting mistake is to stop as soon as `limit` bytes are kept. Take "abc", then U+0301, then "d", with a limit of 3. The mark belongs to the c, so both the present and the new code should give "abc" with the mark, five bytes. The new `cleanAscii` breaks only when a further printable byte arrives with `kept.size() == limit`. Here the byte after c is past ASCII, so it returns `std::nullopt`, and the general loop sees the mark. A limit of 0 gives an empty string at the first character that is not a space.

The general loop stops after a scalar that brings the certain count above the limit. If that scalar is white space, `contentEnd` still marks the last content, so `kept.resize(contentEnd)` behaves as it does today. The rest of `clean` probably applies the cut as before, because `kept` still holds the whole opening that the cut is taken from. For one million é with a limit of 60, the loop now leaves 122 bytes in `kept` instead of two million. I also reserve no more than `limit` bytes at first, so a short result does not carry a buffer sized for the whole input; the string grows if the script needs more bytes.

Tests should compare long texts with short ones that share their opening, at limits 0, 1 and 3. The inputs worth pinning down are a combining mark right after the limit, a mark separated from its letter by a removed control, a run of spaces across the cut, a Prepend scalar before an ASCII run, and a ZWJ emoji sequence at the limit. In each case `isClean` should still agree with whether `clean` returns its input.

@@ -2,7 +2,6 @@
 #include "TextRules.h"
 
 #include "UnicodeText.h"
-#include "Utf8Text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -11,14 +10,14 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velto {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
-
-using toolkit::isAscii;
 
 /// U+0020 to U+007E, in one comparison: every ASCII byte but the controls.
 bool isPrintableAscii(uint8_t byte) { return static_cast<uint8_t>(byte - 0x20) < 0x5F; }
@@ -46,6 +45,9 @@
 /// rules no cluster starts at an Extend, ZWJ or SpacingMark scalar, nor at the second regional indicator of a
 /// pair, except at the start of the text or after a Control (U+2028 and U+2029 are Controls and may stand
 /// inside a clean text).
+/// Also a lower bound, the clusters that are certain: a scalar of the property Other starts one at the start of
+/// the text, after a Control and right after another Other, because every rule that joins it to what precedes
+/// needs a Prepend, an Extend or a ZWJ in between. Once these exceed a limit, no later scalar moves the cut.
 class ClusterBound {
  public:
   void add(UChar32 c) { addKind(kindOf(c)); }
@@ -61,18 +63,29 @@
     const bool closesPair = kind == U_GCB_REGIONAL_INDICATOR && openPair_;
     openPair_ = kind == U_GCB_REGIONAL_INDICATOR && !closesPair;
     if (afterControl_ || (!joins && !closesPair)) ++starts_;
+    const bool other = kind == U_GCB_OTHER;
+    if (other && (afterControl_ || afterOther_)) ++certainStarts_;
+    afterOther_ = other;
     afterControl_ = kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
   }
-  /// `count` scalars of the property Other, such as printable ASCII: each starts a cluster.
+  /// `count` scalars, at least one, of the property Other, such as printable ASCII: each counts as a start, and
+  /// all but the first are certain to be one.
   void addOthers(std::size_t count) {
     starts_ += count;
+    certainStarts_ += afterControl_ || afterOther_ ? count : count - 1;
+    afterOther_ = true;
     afterControl_ = false;
     openPair_ = false;
   }
+  /// The upper bound.
   std::size_t count() const { return starts_; }
+  /// The lower bound.
+  std::size_t certainCount() const { return certainStarts_; }
 
  private:
   std::size_t starts_ = 0;
+  std::size_t certainStarts_ = 0;
+  bool afterOther_ = false;
   bool afterControl_ = true;
   bool openPair_ = false;  // the previous scalar is a regional indicator that opens a flag
 };
@@ -95,19 +108,21 @@
   return entry.properties;
 }
 
-/// In ASCII every byte left after removing controls is one cluster and the space is the only white space.
-std::string cleanAscii(std::string_view text, std::size_t limit) {
+/// The cleaned text, or nothing when a byte past ASCII comes before the limit is settled. In ASCII every byte
+/// left after removing controls is one cluster and the space is the only white space.
+std::optional<std::string> cleanAscii(std::string_view text, std::size_t limit) {
   std::string kept;
-  kept.reserve(text.size());
+  kept.reserve(std::min(text.size(), limit));
   for (char c : text) {
-    if (isPrintableAscii(static_cast<uint8_t>(c))) kept.push_back(c);
-  }
-  const std::size_t first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const std::size_t last = kept.find_last_not_of(' ');
-  std::string cut = kept.substr(first, std::min(last + 1 - first, limit));
-  cut.erase(cut.find_last_not_of(' ') + 1);  // a cut just after a space
-  return cut;
+    if (static_cast<uint8_t>(c) >= 0x80) return std::nullopt;
+    if (!isPrintableAscii(static_cast<uint8_t>(c))) continue;
+    if (c == ' ' && kept.empty()) continue;  // leading white space
+    // Only a further character settles the cut: a combining mark would still join the last one kept.
+    if (kept.size() == limit) break;
+    kept.push_back(c);
+  }
+  kept.erase(kept.find_last_not_of(' ') + 1);  // white space at the end or just before the cut
+  return kept;
 }
 
 /// Removes the white space and line breaks at the end of a cleaned text, which holds only valid UTF-8.
@@ -163,14 +178,14 @@
 std::string clean(std::string_view text, std::size_t limit) {
   // Most texts are clean already, and a check reads faster than cleaning writes.
   if (isClean(text, limit)) return std::string(text);
-  if (isAscii(text)) return cleanAscii(text, limit);
+  if (std::optional<std::string> cleaned = cleanAscii(text, limit)) return std::move(*cleaned);
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("text too long to clean");
   }
   const auto length = static_cast<int32_t>(text.size());
   const auto* bytesIn = reinterpret_cast<const uint8_t*>(text.data());
   std::string kept;
-  kept.reserve(text.size());
+  kept.reserve(std::min(text.size(), limit));
   std::size_t contentEnd = 0;  // end of the last scalar that is not trimmed
   ClusterBound clusters;
   std::size_t clustersAtContentEnd = 0;
@@ -191,6 +206,7 @@
       contentEnd = kept.size();
       clustersAtContentEnd = clusters.count();
     }
+    if (clusters.certainCount() > limit) break;  // the cut lies in what is kept already
   }
   kept.resize(contentEnd);
   // Only a text that may hold more clusters than the limit needs a break iterator. A cut can end just after
@@ -214,11 +230,16 @@
   ClusterBound clusters;
   bool trimmed = false;
   for (int32_t i = 0; i < length;) {
+    if (clusters.certainCount() > limit) return false;  // cleaning would cut it, whatever follows
     if (bytes[i] < 0x80) {
       // Most scalars of any text are ASCII, and a run of them needs no property lookup: the controls are
       // removed, the space is the only white space, and every other byte is a cluster of its own.
       const int32_t start = i;
-      while (i < length && isPrintableAscii(bytes[i])) ++i;
+      while (i < length && isPrintableAscii(bytes[i])) {
+        // All bytes of the run but the first are certain to start a cluster: here that is more than `limit`.
+        if (static_cast<std::size_t>(i - start) > limit) return false;
+        ++i;
+      }
       if (i < length && bytes[i] < 0x80) return false;  // an ASCII control
       if (start == 0 && bytes[0] == ' ') return false;  // leading white space
       trimmed = bytes[i - 1] == ' ';
